When one of the window tests fails, it leaves little to go on. A wrong colour in the screenshot is reported as just false, a game killed by a signal as -1, and the log and the frame are deleted with the test's folder. A failed colour check should name the pixel, the colour found and the colour wanted, and where in the frame the wanted colour does appear. A signal should be recognisable from the exit value. The folder of a failed test should stay and its path be printed, and setting TRICKSHOT_KEEP_TEST_FILES should keep it after a pass too.

The colour check `Has` returns a plain bool. It compares three channels of one pixel with a tolerance and throws away everything it learned on the way. When it returns false, gtest can print the text of the call and the word false, so I know which colour was wanted but not which one was there. For a test whose subject is a rendered picture, the colour that was there is the first thing I want to know.

The second loss is in the fixture. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, and the screenshot and the log are written below `dir`. So the one artefact that would explain a failure, the frame itself, is gone by the time anyone reads the message. To look at it today I have to change the fixture, rebuild and hope that the failure comes back.

The third loss is smaller. `RunGame` returns the exit status if the shell exited normally and -1 for anything else. If the signal reaches `std::system` directly, a segmentation fault and a termination request both come out as -1. If the shell stays in between, it normally turns the signal into 128 plus its number, so the same crash can look different depending on which shell runs it.

For the colour check I let `Has` return `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` with the same arguments, and the explanation travels with the result. The alternative is to stream a message at each call, but then the six checks would each repeat their coordinates and colours. A macro of my own would do the same job with less clarity, because gtest already supports this return type.

The message gives the pixel, the colour found, the colour wanted and the tolerance. Those facts alone do not separate two very different faults: a shape drawn at another place, and a shape not drawn at all or drawn in another colour. So on failure I also scan the whole frame for the wanted colour and report how many pixels have it and the corners of the rectangle around them. If none has it, the message says that instead.

Take the ball check at (292, 464), which wants 0x2e, 0x86, 0xde, and suppose the ball has moved so that the sky colour 0x87, 0xce, 0xeb is at that pixel. The red channels differ by 89, far beyond the tolerance of 4, so the present `Has` returns false and says no more. The new one fails as well, but its message starts with "pixel (292, 464) is #87ceeb, not #2e86de within 4" and goes on with the rectangle where the ball's colour is found.

The comparison itself must not shift while I do this. I move it into `SameColour` with the same `std::abs` differences and the same `<=`, and both the check and the scan use it. The scan therefore counts a pixel exactly when `Has` would accept it. It visits 360 times 640, that is 230400 pixels, and only after a check has failed, so passing runs do not pay for it.

The trailing comments on the six checks name what is drawn at each point, such as the ball or the chevron. They help a reader of the source but not a reader of the test output. I turn them into streamed messages with the same wording, so a failure says "chevron" next to the colours. The coordinates and expected colours stay as they are.

For the files, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and in that case prints the path and leaves the folder. Keeping it always would fill the temporary directory with folders from passing runs. There is still a good reason to look at a passing frame, namely choosing sample points after the fixture level changes, so a non-empty TRICKSHOT_KEEP_TEST_FILES keeps the folder as well. An empty value counts as unset.

Keeping folders has a consequence that I have to handle. The folder name holds only the process number today, so every test in one process uses the same path, and that path is also passed as `--data-dir`. If one test left its folder behind, the next would start with the save data and log of the failed one. I therefore add the test's name to the folder name. The fixture is constructed while gtest already has a current test, so `current_test_info()` is safe in the member initialiser.

A process number can also come round again, and repeating a test inside one process gives the same name twice. `SetUp` therefore removes the folder before it creates it, so a kept folder never leaks into a later run. The price is that a repeated run overwrites the files of an earlier failure with the same name, which I accept. The save folder test builds its expected message from `dir.string()`, so it follows the longer name without any adjustment.

In `RunGame` I return 128 plus the signal number when `WIFSIGNALED` holds. That is the usual shell convention, so both routes now give the same value: a segmentation fault, signal 11 on Linux, gives 139 where a direct signal gives -1 today. A failure of `std::system` itself still gives -1. Tests that expect 0 or 1 pass and fail in the same cases as before, since neither value can result from a signal.

The report is code that only runs when something is wrong, so it could be broken for a long time without anyone noticing. I want it pinned down without starting the game, on a picture of four by three pixels filled with sky and holding three ball pixels at (2, 0), (2, 1) and (3, 1). Asking for the ball at (0, 2) must yield the full text, including the count of 3 and the corners (2, 0) and (3, 1). Asking for the chevron's green must say that no pixel has it.

The same small picture lets me fix the tolerance at its edge. At (2, 1), wanting 0x32 for red and 0x82 for green is four off in each channel and must hold, while wanting 0x33 for red is five off and must fail. I do not add a test for the kept folder, because it would need a deliberately failing test inside the suite. That part is short enough to check by reading, and setting the variable once by hand exercises it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,6 +77,8 @@
   std::string cmd = prefix + "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" TRICKSHOT_BINARY "' " + args +
                     " > '" + log.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
+  // A game ended by a signal gives 128 plus the signal's number, as in a shell.
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -86,18 +90,79 @@
 }
 
 struct Shot : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("trickshot-window-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // The test's name is part of it, so a folder kept after one test is never
+  // the save folder of the next.
+  fs::path dir = fs::temp_directory_path() /
+                 ("trickshot-window-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    fs::remove_all(dir);  // one kept earlier under the same process number
+    fs::create_directories(dir);
+  }
+  // The log and the frame stay after a failure, or always on request, to be looked at.
+  void TearDown() override {
+    const char* keep = std::getenv("TRICKSHOT_KEEP_TEST_FILES");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "The files of this test are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
   std::string common() {
     return "--content '" TRICKSHOT_TEST_DIR "/fixtures/window' --data-dir '" + dir.string() + "' --window 360x640 ";
   }
 };
 
-bool Has(const testpng::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, int tolerance = 4) {
+std::string Hex(const uint8_t* p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
+bool SameColour(const uint8_t* p, const uint8_t* want, int tolerance) {
+  return std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
+         std::abs(p[2] - want[2]) <= tolerance;
+}
+
+// Where the whole frame has a colour: tells a shape that moved from one that
+// is missing or painted differently.
+std::string WhereDrawn(const testpng::Image& img, const uint8_t* want, int tolerance) {
+  int count = 0, left = img.width, top = img.height, right = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!SameColour(img.at(x, y), want, tolerance)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel of the frame has that colour";
+  std::stringstream ss;
+  ss << "pixels of that colour: " << count << ", between (" << left << ", " << top << ") and (" << right << ", "
+     << bottom << ")";
+  return ss.str();
+}
+
+::testing::AssertionResult Has(const testpng::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b,
+                               int tolerance = 4) {
+  const uint8_t want[3] = {r, g, b};
   const uint8_t* p = img.at(x, y);
-  return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-}
+  if (SameColour(p, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p) << ", not " << Hex(want)
+                                       << " within " << tolerance << "; " << WhereDrawn(img, want, tolerance);
+}
+
+// A picture of 4 x 3 pixels made here: sky, with a ball at (2, 0), (2, 1) and (3, 1).
+struct PixelReport : ::testing::Test {
+  testpng::Image img;
+  void SetUp() override {
+    img.width = 4;
+    img.height = 3;
+    for (int i = 0; i < 12; ++i) img.rgb.insert(img.rgb.end(), {0x87, 0xce, 0xeb});
+    const uint8_t ball[3] = {0x2e, 0x86, 0xde};
+    for (int pixel : {2, 6, 7}) std::copy(ball, ball + 3, img.rgb.begin() + pixel * 3);
+  }
+};
 
 }  // namespace
 
@@ -116,12 +181,12 @@
     colours.insert(uint32_t(img.rgb[i]) << 16 | uint32_t(img.rgb[i + 1]) << 8 | img.rgb[i + 2]);
   EXPECT_GT(colours.size(), 30u);  // not blank: shapes, edges and text
   // World (x, y) is at pixel (180 + 32x, 320 - 32y); canvas (x, y) at (180 + x/2, 320 - y/2).
-  EXPECT_TRUE(Has(img, 20, 64, 0x87, 0xce, 0xeb));   // sky, the camera's background
-  EXPECT_TRUE(Has(img, 180, 576, 0x6d, 0x4c, 0x41));  // ground
-  EXPECT_TRUE(Has(img, 292, 464, 0x2e, 0x86, 0xde));  // ball
-  EXPECT_TRUE(Has(img, 180, 304, 0x27, 0xae, 0x60));  // chevron
-  EXPECT_TRUE(Has(img, 320, 600, 0xe6, 0x7e, 0x22));  // fire button, over the level
-  EXPECT_TRUE(Has(img, 350, 20, 0x1e, 0x27, 0x2e));   // the interface's top bar
+  EXPECT_TRUE(Has(img, 20, 64, 0x87, 0xce, 0xeb)) << "sky, the camera's background";
+  EXPECT_TRUE(Has(img, 180, 576, 0x6d, 0x4c, 0x41)) << "ground";
+  EXPECT_TRUE(Has(img, 292, 464, 0x2e, 0x86, 0xde)) << "ball";
+  EXPECT_TRUE(Has(img, 180, 304, 0x27, 0xae, 0x60)) << "chevron";
+  EXPECT_TRUE(Has(img, 320, 600, 0xe6, 0x7e, 0x22)) << "fire button, over the level";
+  EXPECT_TRUE(Has(img, 350, 20, 0x1e, 0x27, 0x2e)) << "the interface's top bar";
 }
 
 TEST_F(Shot, FramesAloneRunsThatManyFramesAndQuits) {
@@ -159,3 +224,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("another game is running on the save folder " + dir.string()), std::string::npos) << text;
 }
+
+TEST_F(PixelReport, AColourHoldsUpToTheTolerance) {
+  EXPECT_TRUE(Has(img, 2, 1, 0x2e, 0x86, 0xde));
+  EXPECT_TRUE(Has(img, 2, 1, 0x32, 0x82, 0xde));   // four off
+  EXPECT_FALSE(Has(img, 2, 1, 0x33, 0x86, 0xde));  // five off
+}
+
+TEST_F(PixelReport, AColourDrawnElsewhereIsLocated) {
+  EXPECT_STREQ(Has(img, 0, 2, 0x2e, 0x86, 0xde).message(),
+               "pixel (0, 2) is #87ceeb, not #2e86de within 4; "
+               "pixels of that colour: 3, between (2, 0) and (3, 1)");
+}
+
+TEST_F(PixelReport, AColourDrawnNowhereIsSaidToBeMissing) {
+  EXPECT_STREQ(Has(img, 3, 2, 0x27, 0xae, 0x60).message(),
+               "pixel (3, 2) is #87ceeb, not #27ae60 within 4; no pixel of the frame has that colour");
+}
